The tile fit test claims to build planes as the reader leaves them, but every vertex status in them is zero, where the reader marks hole vertices and closing vertices. The form a plane has after the edge classification is tried on a plain outline only.

Give the test planes the reader's marks, and check every fit case against both forms of the plane and with the nodes in either order. Also cover planes with two holes, holes that moved, vanished or lack a node, the tolerance at hole vertices, and turned planes with a hole. All existing cases must stay.

The comment above `Plane` says that it builds a plane as the reader leaves it, but the body pushes 0 into `status` for every point. `RoofPlanes.hpp` declares two bits that the reader puts on a vertex: `RoofVertexInHole`, 0x80, and `RoofVertexClosing`, 0x100. So the fixture has the reader's extra `poly2D` entry combined with a `status` array that looks as if the reader never filled it. A matching routine that misread those bits would pass this test and fail on a real roof.

The second weakness is the `extra` parameter. It separates a freshly read plane from a classified one, but a row has to ask for it, and the row for the plane after the classification does so for `Outer` alone. Whether a plane with a hole or a turned plane behaves the same without the extra entry is not tried. The loop at the end calls `TileFitsPlane` exactly once per row, so each row sees one form of the plane and one order of the nodes.

The order matters because the declared contract of `TileFitsPlane` is about sets: every node must be a vertex or lie on an edge, and every vertex must have its node. Nothing in that contract depends on which node comes first. The rows list their nodes in contour order, so an implementation that quietly walked both lists side by side could satisfy them. Trying the nodes from last to first pins the contract down at almost no cost.

I start with `Plane`. A contour is a hole when `vertices` already holds points before it, since the outer contour comes first. A point is a closing one when it is the last of `closed`, so the inner loop needs an index. For `Outer` with `Hole`, `status` holds ten zeros today. With the bits set it holds four zeros, 0x100 for the closing point of the outline, four times 0x80, and finally 0x180, because the hole's closing point is both in a hole and a repeat.

For the second form I prefer a small function that takes a finished plane over the `extra` flag. `Classified` drops the surplus `poly2D` entry and sets `status` back to 0, so `Outer` with `Hole` goes from eleven `poly2D` entries to ten. The real classification writes edge codes into `status`. I leave them at 0, as the present fixture does, because the fit does not depend on them by its contract, and inventing codes here would only suggest otherwise.

The function must also cope with the row that passes an empty `myRoof_T ()`. It compares the size of `poly2D` with the size of `vertices` and deletes the last entry only when there is a surplus. For the empty plane both sizes are 0 and nothing happens. The same comparison makes it harmless to apply it twice, which matters because the row for the classified outline keeps its place and is converted once more in the loop.

An alternative is to write a second row for each case, one per form. That would double a long table, and a later row could easily forget its twin. Doing it in the loop means that each row, including any added later, gets four checks: the nodes as written and backwards, each against the plane as read and as classified. Each check after the first has its own message suffix, so a failure says which combination broke. The first check is the same call with the same text as today.

The new rows concern holes, where the fixtures are thin. The constants offer one outline and one hole, so the step between two holes is never tried. With a second hole starting at (6, 2), that step runs from the closing point (2, 2) to (6, 2). The node (4.5, 2) lies on it and is 1.5 away from both holes, so it must be refused. A routine that treated only the first step specially would accept it, and the present rows would not notice.

The extra entry produces a similar trap. After the second hole closes at (6, 2), the entry (0, 0) follows, and the segment between them passes through (4.5, 1.5). With a single hole closing at (2, 2), that last segment covers the same line as the step from the outline to the hole, so the existing node (1, 1) cannot tell the two apart. With two holes they are different lines, and the node gets a row of its own. In the classified form the entry is gone, and the answer must still be false.

Other rows cover edits a user might well make to a hole. If the hole is filled, the four hole nodes lie on no edge of the outline. If it moves, its nodes are lost and the new hole's vertices have none. If one corner, (3, 3), lacks its node, the match must fail although every node given is found. The tolerance is tried at hole vertices as well: nodes 0.0009 away still fit, while (3.002, 3) is 0.002 away from both edges that meet at (3, 3) and does not.

The two turned rows in the table use an outline alone. The negation has to reach the hole contour too, so I add a turned plane with a hole whose points are negated, matched against the plain `Outer` and `Hole` nodes. On its hole edge, (2.0009, 2.5) must be accepted and (2.002, 2.5) refused, which exercises the edge test together with the sign change. The node (1, 1) on the step to the hole must be refused there as well.

Writing fifteen nodes out for every two-hole row would bury the one that matters. A helper, `Closed`, builds the list from contours and closes each one with its first point, with optional further nodes at the end. Appending the odd node there instead of at its place along the contour is fine, since order does not count. The existing rows keep their literal lists, which remain the plainest statement of the basic cases.

Two comments need care. The one in the loop says that `Plane` stores no separate contour ends, which stops being true once the closing bit is set, and the one about `poly2D` refers to `extra`, which goes away. I have not run the new checks; each expected value follows from the declared contract and the coordinates. If one of them fails, the contract and the matching disagree, and that should be settled in the matching code, not by relaxing the row.

@@ -9,30 +9,44 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A plane as the reader leaves it: contours of plan points in its own frame, each closed
-// by a repeat of its first point, then the extra (0, 0).
-myRoof_T Plane (const std::vector<std::vector<API_Coord>>& contours, bool turned = false, bool extra = true)
+// A plane as the reader leaves it: contours of plan points in its own frame, outer first,
+// each closed by a repeat of its first point and marked with the reader's bits in status,
+// then the extra (0, 0).
+myRoof_T Plane (const std::vector<std::vector<API_Coord>>& contours, bool turned = false)
 {
     myRoof_T plane;
     plane.turned = turned;
     for (const std::vector<API_Coord>& contour : contours) {
         std::vector<API_Coord> closed = contour;
-        // The repeated first point is what marks the end of a contour here; Plane stores no
-        // separate contour ends.
+        // Every contour after the first is a hole.
+        const bool inHole = !plane.vertices.IsEmpty ();
+        // The repeated first point marks the end of a contour, and so does the closing bit in
+        // status until Classified clears it.
         closed.push_back (contour.front ());
-        for (const API_Coord& p : closed) {
+        for (size_t i = 0; i < closed.size (); ++i) {
+            const API_Coord& p = closed[i];
             // The arrays run in parallel, one entry for each point including the closing one.
             // Outer alone gives 5 entries in each, Outer with Hole gives 10; poly2D gets one more
-            // when extra is set.
+            // after the last contour.
             plane.poly2D.Push (p);
             plane.vertices.Push ({p.x, p.y, 0.0});
-            plane.status.Push (0);
+            plane.status.Push (static_cast<short> ((inHole ? RoofVertexInHole : 0) |
+                                                   (i + 1 == closed.size () ? RoofVertexClosing : 0)));
             plane.edgeObjects.Push (APINULLGuid);
             plane.geomStatus.Push (0);
         }
     }
-    if (extra)
-        plane.poly2D.Push ({0.0, 0.0});
+    plane.poly2D.Push ({0.0, 0.0});
+    return plane;
+}
+
+// The plane after the edge classification: without the extra entry and without the reader's
+// bits in status. The edge codes that take their place are left at 0.
+myRoof_T Classified (myRoof_T plane)
+{
+    if (plane.poly2D.GetSize () > plane.vertices.GetSize ())
+        plane.poly2D.DeleteLast ();
+    plane.status.Fill (0);
     return plane;
 }
 
@@ -47,6 +61,23 @@
 const std::vector<API_Coord> Outer = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
 // Runs clockwise while Outer runs counter-clockwise.
 const std::vector<API_Coord> Hole = {{2, 2}, {2, 3}, {3, 3}, {3, 2}};
+const std::vector<API_Coord> SecondHole = {{6, 2}, {6, 3}, {7, 3}, {7, 2}};
+// Outer and Hole with the signs reversed, as a turned plane has them.
+const std::vector<API_Coord> TurnedOuter = {{0, 0}, {-10, 0}, {-10, -6}, {0, -6}};
+const std::vector<API_Coord> TurnedHole = {{-2, -2}, {-2, -3}, {-3, -3}, {-3, -2}};
+
+// The nodes along these contours, each closed by a repeat of its first point, then the
+// nodes of "more".
+std::vector<API_Coord> Closed (const std::vector<std::vector<API_Coord>>& contours, const std::vector<API_Coord>& more = {})
+{
+    std::vector<API_Coord> nodes;
+    for (const std::vector<API_Coord>& contour : contours) {
+        nodes.insert (nodes.end (), contour.begin (), contour.end ());
+        nodes.push_back (contour.front ());
+    }
+    nodes.insert (nodes.end (), more.begin (), more.end ());
+    return nodes;
+}
 
 TEST (TileFit, NodesAgainstPlanes)
 {
@@ -62,10 +93,13 @@
     // edge from (0, 6) to (0, 0) but past its end. The node (1, 1) lies halfway between (0, 0) and
     // (2, 2), where one contour closes and the next begins, and that step is no edge. For a turned
     // plane the signs are reversed before comparing, so (-10, 0) meets the node (10, 0).
+    // With two holes there is also a step from (2, 2) to (6, 2), which (4.5, 2) lies on, and one
+    // from (6, 2) to the extra (0, 0), which (4.5, 1.5) lies on. The order of the nodes does not
+    // count and neither does the classification, so the loop tries each case both ways in both.
     const Case cases[] = {
         {"the outline, closed", Plane ({Outer}), {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}}, true},
         {"the outline, not closed", Plane ({Outer}), {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, true},
-        {"the outline after the classification (no extra entry)", Plane ({Outer}, false, false),
+        {"the outline after the classification (no extra entry)", Classified (Plane ({Outer})),
          {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}}, true},
         {"within 0.001 of each vertex", Plane ({Outer}), {{0.0009, 0}, {10, -0.0009}, {10.0009, 6}, {0, 6.0009}}, true},
         {"a node the analysis inserted on an edge", Plane ({Outer}), {{0, 0}, {10, 0}, {10, 3.5355}, {10, 6}, {0, 6}, {0, 0}}, true},
@@ -81,15 +115,41 @@
          {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 2.5}, {2, 3}, {3, 3}, {3, 2}, {2, 2}}, true},
         {"a node on the step from the outline to the hole", Plane ({Outer, Hole}),
          {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 2}, {2, 2}}, false},
+        {"within 0.001 of each hole vertex", Plane ({Outer, Hole}),
+         Closed ({Outer, {{2.0009, 2}, {2, 3.0009}, {3, 2.9991}, {3, 1.9991}}}), true},
+        {"a hole node 0.002 from its vertex", Plane ({Outer, Hole}),
+         Closed ({Outer, {{2, 2}, {2, 3}, {3.002, 3}, {3, 2}}}), false},
+        {"a hole vertex without its node", Plane ({Outer, Hole}), Closed ({Outer, {{2, 2}, {2, 3}, {3, 2}}}), false},
+        {"the hole was filled", Plane ({Outer}), Closed ({Outer, Hole}), false},
+        {"the hole moved", Plane ({Outer, SecondHole}), Closed ({Outer, Hole}), false},
+        {"with two holes", Plane ({Outer, Hole, SecondHole}), Closed ({Outer, Hole, SecondHole}), true},
+        {"with one hole of two", Plane ({Outer, Hole, SecondHole}), Closed ({Outer, Hole}), false},
+        {"a node on the step from one hole to the next", Plane ({Outer, Hole, SecondHole}),
+         Closed ({Outer, Hole, SecondHole}, {{4.5, 2}}), false},
+        {"a node on the step from the last hole to the extra entry", Plane ({Outer, Hole, SecondHole}),
+         Closed ({Outer, Hole, SecondHole}, {{4.5, 1.5}}), false},
         {"a turned plane against its negated outline", Plane ({{{0, 0}, {-10, 0}, {-10, -6}, {0, -6}}}, true),
          {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}}, true},
         {"a turned plane against its outline as it stands", Plane ({{{0, 0}, {-10, 0}, {-10, -6}, {0, -6}}}, true),
          {{0, 0}, {-10, 0}, {-10, -6}, {0, -6}, {0, 0}}, false},
+        {"a turned plane with a hole", Plane ({TurnedOuter, TurnedHole}, true), Closed ({Outer, Hole}), true},
+        {"a turned plane, a node 0.0009 off its hole's edge", Plane ({TurnedOuter, TurnedHole}, true),
+         Closed ({Outer, Hole}, {{2.0009, 2.5}}), true},
+        {"a turned plane, a node 0.002 off its hole's edge", Plane ({TurnedOuter, TurnedHole}, true),
+         Closed ({Outer, Hole}, {{2.002, 2.5}}), false},
+        {"a turned plane, a node on the step to its hole", Plane ({TurnedOuter, TurnedHole}, true),
+         Closed ({Outer, Hole}, {{1, 1}}), false},
         {"no nodes", Plane ({Outer}), {}, false},
         {"no plane", myRoof_T (), {{0, 0}}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const myRoof_T classified = Classified (c.plane);
+        const std::vector<API_Coord> backwards (c.nodes.rbegin (), c.nodes.rend ());
         EXPECT_EQ (TileFitsPlane (Nodes (c.nodes), c.plane), c.fits) << c.what;
+        EXPECT_EQ (TileFitsPlane (Nodes (c.nodes), classified), c.fits) << c.what << ", classified";
+        EXPECT_EQ (TileFitsPlane (Nodes (backwards), c.plane), c.fits) << c.what << ", backwards";
+        EXPECT_EQ (TileFitsPlane (Nodes (backwards), classified), c.fits) << c.what << ", backwards, classified";
+    }
 }
 
 TEST (TileFit, AnglesATurnApartAreTheSame)
